Query::Locate can look for a row by one field only, so a caller cannot pick out a row that only two values together identify, such as author and title. Let it also accept several field names separated by semicolons, with their values as a list in the same order.

Today Locate passes the whole of name to FieldIndex and compares that one field with v, stopping at the first row where FieldValue::same holds. When one field does not identify a row, the first match may be the wrong record, and a caller has to write its own loop over the rows. Passing "fam_avtor;nazvanie" does not help, because the text is taken as a single field name and ends in the "Field '%1' not found" error.

I split name at semicolons and keep the signature, since the class is used across the program and a QVariant can already carry a list. A separate overload would need a new declaration and would duplicate the loop. A name without a semicolon splits into itself, and v is then wrapped unopened as the one value, so the existing call that locates num_chit_b by a number gets the same comparison and the same error for an unknown field. Only a field whose own name contains a semicolon would be read differently, and I do not expect one in these statements.

Take row 0 as ("A", "X") and row 1 as ("A", "Y") in fam_avtor and nazvanie. Locating fam_avtor by "A" stops at row 0 both before and after the change. Locating "fam_avtor;nazvanie" by the list ("A", "Y") throws now; with the new lines row 0 fails on its second value, row 1 matches, and MoveTo(1) is called.

With several names, the number of values must equal the number of names. Otherwise the call throws an AppError giving both counts, because ignoring a surplus name or value would find a row that the caller did not ask for. A plain value given for two names converts to an empty list, so it is refused too. Tests should pin down the two-row example, a false result when no row matches in both fields, the count mismatch, an unknown second name reported by itself, and an unchanged search by one field.

@@ -266,12 +266,24 @@
 
 bool Query::Locate(const QString& name, const QVariant& v)
 {
-    const int f = FieldIndex(name);
-    if (f < 0) throw AppError(QStringLiteral("Field '%1' not found").arg(name));
+    // Several fields are named with semicolons between them, and v is then the list of their
+    // values in the same order; a single field takes v as it is.
+    const QStringList names = name.split(QLatin1Char(';'));
+    const QVariantList values = names.size() > 1 ? v.toList() : QVariantList{v};
+    if (values.size() != names.size())
+        throw AppError(QStringLiteral("%1 values given for %2 fields").arg(values.size()).arg(names.size()));
+    QList<int> fields;
+    for (const QString& n : names) {
+        fields.append(FieldIndex(n));
+        if (fields.last() < 0) throw AppError(QStringLiteral("Field '%1' not found").arg(n));
+    }
     // RecordCount() reads a paged list to its end, so the search covers rows not yet shown. Values
     // compare loosely by FieldValue::same: integer 5 matches 5.0, and null matches null.
     for (int r = 0; r < RecordCount(); ++r) {
-        if (FieldValue::same(Value(r, f), v)) {
+        bool found = true;
+        for (int i = 0; found && i < fields.size(); ++i)
+            found = FieldValue::same(Value(r, fields[i]), values[i]);
+        if (found) {
             MoveTo(r);
             return true;
         }
